The completion tests check storage mostly with FSRS-7 tasks. The rollback and double-click tests each use one default task. The SM-19 and fixed-stage tests look mainly at the returned task and seldom at its row. The check that a finished task loses its due time starts from a row that was never given one.

Please cover SM-19 and fixed stages as well: the returned task matches its row, the review is journalled, a refused write leaves the row unchanged, and two overlapping reviews both count. A storage fault in either scheduler could otherwise go unnoticed.

The opening comment of this test file makes a promise about every review: the updated task, its log row if one is due, and the journal entries are stored whole or not at all. The tests that hold completeTask to this promise work on a single task, "t1", inserted with taskRow({{"id", "t1"}}). The defaults of taskRow set algorithm_type to 1, so that task is always an FSRS-7 task. The rollback test and the double-click test therefore say nothing about the other two ways of scheduling.

This matters because the schedulers do not share all of their code. The repository declares completeFsrs7Task, completeSm19Task and completeEbbinghausTask separately, and each returns a Completion. Storing that result is probably common to all three. Even so, a field that one scheduler sets on the returned task but leaves out of what is stored would escape the current checks whenever that scheduler is not FSRS-7.

The comparison that would catch such a field already exists. The first-review test for FSRS-7 calls TaskDao::getTaskById and compares the result with the returned task, field for field. The SM-19 checks on first and failed, in contrast, read members of the returned ReviewTask. The comment beside the grade of 7 says it is "stored as given", but the assertion below it, EXPECT_EQ(failed.lastGrade, 7), examines the returned object and not the row.

I want to move that comparison into a fixture helper, expectStored, which takes the task id and the returned task. The FSRS-7 test keeps exactly the check it has, and the SM-19 and fixed-stage tests can make the same check in one line. I considered putting the comparison inside grade, so that every call would make it. That does not work for the double-click test: one thread's returned task may already be outdated by the time its row is read, and the check would fail on correct behaviour.

The storage tests also need one task per scheduler. A second helper, insertSchedulerTasks, inserts an SM-19 plan and a plan with three stages, then three tasks named by-fsrs7, by-sm19 and by-stages, and returns their descriptions. The last two both have algorithm type 0, so only their plans distinguish them. The FSRS-7 task uses the plan id "none", which matches neither inserted plan, so its reviews are logged. Each description carries a logged flag, because the number of journal rows and the effect of a refused review_log insert depend on it.

With these tasks I can write a test that grades each of them once and looks at everything the review leaves behind. The returned task must equal the row, and the row must differ from what it was before. Without the second condition, a review that did nothing and returned the old task would pass the first. The journal must grow by one TASK update for SM-19 and for the stages, and by two rows for FSRS-7, the second being of type REVIEW_LOG.

The rollback test needs more care, because its two triggers do not affect every review. Refusing inserts into review_log stops only a review that writes a log row. An SM-19 grade would succeed in that round, and EXPECT_ANY_THROW would fail for a reason that has nothing to do with rollback. I therefore pair each table with a loggedOnly flag and skip the unlogged tasks in the review_log round. All three tasks meet the refusal on sync_items.

The rollback check itself can be sharper too. Today it reads version and review_count after the failure and expects 1 and 0. If a faulty path wrote current_stage outside the transaction, both numbers would still be right. Comparing the complete row from before the grade with the row after it would show a current_stage of 1 where 0 was expected. I keep the two explicit numbers, because they also establish that the row being compared is the untouched starting one.

After the triggers are gone, the test grades t1 once and expects version 2. In the new form all three tasks are graded and compared with their rows, version 2 is still expected for by-fsrs7, and the journal must hold four rows: three task updates and one log creation. That shows that no scheduler is left in a bad state by an earlier failure. I state the version as a number only for FSRS-7, since that is the figure the present test already establishes.

For the double click, both threads grade all three tasks after the latch opens. The FSRS-7 figures stay as they are: review_count 2, version 3, two log rows, and one null delta_t. The stages give figures that can be worked out by hand. Starting from stage 0, two reviews must reach stage 2, and the wait listed at index 2 is 4 days, so the due time is appNow() + 4 * dayMs. A lost update would leave the task at stage 1 with a due time 2 days away.

SM-19 has no such simple figure for a second review, and I do not want to copy a number from the program's own output. Instead, a twin with the same columns is graded twice in turn, and its version, review count and stability serve as the reference for the task graded by the two threads. This relies on the result being the same for the same inputs. It should be, because the fixture fixes both the application clock and the system time passed to the repository.

The fixed-stage test has one check that proves less than it seems to. It moves the task "last" from stage 2 to stage 3 and expects next_review_time to be null in the row. The shared columns in fixed give no next_review_time, and neither does taskRow, so the column is most likely null before the review starts. An update that omitted the column completely would pass.

Giving those rows a due time of one day before appNow() makes the check meaningful. For "last", the value before the grade is then a real timestamp, and null afterwards can only come from the review clearing it. "start" still expects appNow() + 2 * dayMs, because the new due time is counted from the present and not from the old one. "orphan", whose plan does not exist, now also shows that its old due time is removed from the row, through the comparison with the returned task.

No existing expectation is weakened by any of this, and no application code has to change. The opening comment should say that storing, rollback and overlapping reviews are checked for all three schedulers, so that someone who adds a fourth knows where its case belongs. The one assumption that still has to be checked by running the tests is that SM-19 and the stages go through the same transaction and journal as FSRS-7, which the opening comment already promises.

@@ -4,7 +4,8 @@
  * plan, either SM-19 or a list of stages. The updated task, its review log row if one is due, and
  * the journal entries form one unit that is stored whole or not at all. Tests insert a task row,
  * grade it, then compare the returned task with the rows in the database. The settings readers and
- * the stage time calculation are also called directly.
+ * the stage time calculation are also called directly. FSRS-7, SM-19 and the stages each build the
+ * new state on their own, so storing, rollback and overlapping reviews are checked for all three.
  */
 #include "app/features/review/data/review_repository_impl.h"
 
@@ -35,6 +36,44 @@
     // Goes through the real completeTask for user u1, so a failure comes out as an exception and
     // the result is the task as returned to callers.
     ReviewTask grade(const char* taskId, int g) { return m_repo.completeTask(u"u1"_s, QString::fromLatin1(taskId), g); }
+
+    // The returned task must equal the stored one field for field, so callers need not read it
+    // again.
+    static void expectStored(const char* taskId, const ReviewTask& returned)
+    {
+        EXPECT_EQ(TaskDao::getTaskById(u"u1"_s, QString::fromLatin1(taskId)), returned) << taskId;
+    }
+
+    // A task that leads to one of the three ways of scheduling.
+    struct SchedulerCase
+    {
+        const char* id;
+        Json columns; // over the defaults of taskRow
+        bool logged;  // whether a review of it writes a review_log row
+    };
+
+    // Inserts one task per scheduler together with the plans they need. The last two share
+    // algorithm type 0, so only their plans tell them apart; no plan has the id "none".
+    static std::vector<SchedulerCase> insertSchedulerTasks()
+    {
+        insertRow("plans", planRow({{"id", "sm"}, {"plan_type", "sm19"}}));
+        insertRow("plans",
+                  planRow({{"id", "ebb"},
+                           {"stages",
+                            R"([{"value":1,"unit":"day"},{"value":2,"unit":"day"},)"
+                            R"({"value":4,"unit":"day"}])"}}));
+        std::vector<SchedulerCase> cases = {
+            {"by-fsrs7", {{"plan_id", "none"}}, true},
+            {"by-sm19", {{"plan_id", "sm"}, {"algorithm_type", 0}, {"stability", 3.0}, {"difficulty", 0.3}}, false},
+            {"by-stages", {{"plan_id", "ebb"}, {"algorithm_type", 0}}, false},
+        };
+        for (const SchedulerCase& c : cases) {
+            Json row = taskRow(c.columns);
+            row["id"] = c.id;
+            insertRow("user_plan_task", row);
+        }
+        return cases;
+    }
 
     // Collects the rows into a Json array ordered by review time, so index 0 is the task's
     // earliest review.
@@ -89,9 +128,7 @@
         if (c.rating == 1) {
             EXPECT_EQ(*next.nextReviewTime - t, 600'000); // exactly ten minutes
         }
-        // The returned task must equal the stored one field for field, so callers need not read it
-        // again.
-        EXPECT_EQ(TaskDao::getTaskById(u"u1"_s, QString::fromLatin1(c.id)), next);
+        expectStored(c.id, next);
         const Json log = logOf(c.id);
         ASSERT_EQ(log.size(), 1u);
         // The log keeps the grade as it was given, 7 included, while the task holds the folded
@@ -165,6 +202,26 @@
     EXPECT_EQ(std::get<2>(rows[3]), "CREATE");
 }
 
+TEST_F(ReviewCompletionTest, EverySchedulerStoresAndJournalsTheTaskItReturns)
+{
+    for (const SchedulerCase& c : insertSchedulerTasks()) {
+        SCOPED_TRACE(c.id);
+        const Json before = taskColumns(c.id);
+        const std::size_t journalled = journal().size();
+        expectStored(c.id, grade(c.id, 4));
+        // A review that did nothing and returned the old task would pass the comparison above.
+        EXPECT_NE(taskColumns(c.id), before);
+        // The new entries stand behind those of the tasks graded earlier in the loop.
+        const std::vector<JournalRow> rows = journal();
+        ASSERT_EQ(rows.size(), journalled + (c.logged ? 2u : 1u));
+        EXPECT_EQ(rows[journalled], (JournalRow{"TASK", c.id, "UPDATE"}));
+        if (c.logged) {
+            EXPECT_EQ(std::get<0>(rows[journalled + 1]), "REVIEW_LOG");
+        }
+        EXPECT_EQ(logOf(c.id).size(), c.logged ? 1u : 0u);
+    }
+}
+
 TEST_F(ReviewCompletionTest, MissingDeletedAndBadlyGradedTasksStoreNothing)
 {
     insertRow("user_plan_task", taskRow({{"id", "cancelled"}, {"delete_time", 77}}));
@@ -202,32 +259,47 @@
 
 TEST_F(ReviewCompletionTest, TaskLogAndJournalCommitTogetherOrNotAtAll)
 {
-    insertRow("user_plan_task", taskRow({{"id", "t1"}}));
+    const std::vector<SchedulerCase> tasks = insertSchedulerTasks();
+    struct Refusal
+    {
+        const char* table;
+        bool loggedOnly; // whether it stops only the reviews that write a log row
+    };
     // The two tables break the unit at different points: refusing review_log must undo the task
     // update, and refusing sync_items must undo the log row as well.
-    for (const char* table : {"review_log", "sync_items"}) {
-        SCOPED_TRACE(table);
+    for (const Refusal& r : {Refusal{"review_log", true}, Refusal{"sync_items", false}}) {
+        SCOPED_TRACE(r.table);
         DatabaseService::database().execute(
             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                .arg(QString::fromLatin1(table)));
-        EXPECT_ANY_THROW(grade("t1", 3));
+                .arg(QString::fromLatin1(r.table)));
+        for (const SchedulerCase& c : tasks) {
+            if (r.loggedOnly && !c.logged)
+                continue;
+            SCOPED_TRACE(c.id);
+            const Json before = taskColumns(c.id);
+            EXPECT_ANY_THROW(grade(c.id, 3));
+            // The whole row is compared, since each scheduler changes columns of its own.
+            EXPECT_EQ(taskColumns(c.id), before);
+            EXPECT_EQ(taskColumns(c.id)["version"], 1);
+            EXPECT_EQ(taskColumns(c.id)["review_count"], 0);
+        }
         // Removed within the loop because the next round creates a trigger of the same name, and
-        // the final grade needs both tables open.
+        // the final grades need both tables open.
         DatabaseService::database().execute(u"DROP TRIGGER refuse"_s);
-        EXPECT_EQ(taskColumns("t1")["version"], 1);
-        EXPECT_EQ(taskColumns("t1")["review_count"], 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM review_log"), 0);
         EXPECT_TRUE(journal().empty());
     }
-    // The same task still grades normally after two rollbacks, and its version goes from 1 to 2 as
-    // if they had not happened.
-    grade("t1", 3);
-    EXPECT_EQ(taskColumns("t1")["version"], 2);
+    // The same tasks still grade normally after the rollbacks, and the version of the FSRS-7 task
+    // goes from 1 to 2 as if they had not happened.
+    for (const SchedulerCase& c : tasks)
+        expectStored(c.id, grade(c.id, 3));
+    EXPECT_EQ(taskColumns("by-fsrs7")["version"], 2);
+    EXPECT_EQ(journal().size(), 4u); // three tasks and one log row
 }
 
 TEST_F(ReviewCompletionTest, ADoubleClickGradesTwiceFromEachOthersResult)
 {
-    insertRow("user_plan_task", taskRow({{"id", "t1"}}));
+    const std::vector<SchedulerCase> tasks = insertSchedulerTasks();
     // The latch holds both threads until each has started, which makes it likely that the two
     // reviews overlap.
     std::latch start(2);
@@ -235,20 +307,34 @@
     for (int i = 0; i < 2; ++i)
         clicks.emplace_back([&] {
             start.arrive_and_wait();
-            grade("t1", 3);
+            for (const SchedulerCase& c : tasks)
+                grade(c.id, 3);
         });
     for (auto& t : clicks)
         t.join();
     // Two reviews, each with exactly one log row: the second saw the first's state.
-    EXPECT_EQ(taskColumns("t1")["review_count"], 2);
+    EXPECT_EQ(taskColumns("by-fsrs7")["review_count"], 2);
     // Starting at version 1, two reviews must end at 3. If both had read the same starting state,
     // one update would be lost and the result would be 2.
-    EXPECT_EQ(taskColumns("t1")["version"], 3);
-    const Json logs = logOf("t1");
+    EXPECT_EQ(taskColumns("by-fsrs7")["version"], 3);
+    const Json logs = logOf("by-fsrs7");
     ASSERT_EQ(logs.size(), 2u);
     // Only the review that ran first lacks an elapsed time; the other one found the last review
     // time already stored.
     EXPECT_EQ(count("SELECT COUNT(*) FROM review_log WHERE delta_t IS NULL"), 1);
+    // Two reviews move on by two stages, and the wait listed at index 2 is 4 days.
+    EXPECT_EQ(taskColumns("by-stages")["current_stage"], 2);
+    EXPECT_EQ(taskColumns("by-stages")["next_review_time"], appNow() + 4 * dayMs);
+    // For SM-19 a twin graded twice in turn supplies the reference. Both clocks stand still, so
+    // the overlapping reviews must end in the same state.
+    Json twin = taskRow(tasks[1].columns);
+    twin["id"] = "twin";
+    insertRow("user_plan_task", twin);
+    grade("twin", 3);
+    const ReviewTask second = grade("twin", 3);
+    EXPECT_EQ(taskColumns("by-sm19")["version"], second.version);
+    EXPECT_EQ(taskColumns("by-sm19")["review_count"], second.reviewCount);
+    EXPECT_EQ(taskColumns("by-sm19")["stability"], second.stability);
 }
 
 TEST_F(ReviewCompletionTest, SimulatedClockAdvancesAfterTheTaskIsStored)
@@ -294,6 +380,7 @@
     EXPECT_EQ(first.lastGrade, 4);
     EXPECT_EQ(first.consecutiveSuccesses, 1);
     EXPECT_EQ(first.lastReviewTime, appNow());
+    expectStored("default", first);
     // Two clocks are involved: the last review time is on the app clock, but the due time is
     // counted from the system clock.
     EXPECT_NEAR(static_cast<double>(*first.nextReviewTime - ms(m_systemNow)), 15'022'611.0, 2.0);
@@ -324,9 +411,11 @@
     // is not counted as a lapse.
     EXPECT_EQ(fifth.consecutiveSuccesses, 0);
     EXPECT_EQ(fifth.lapseCount, 1);
+    expectStored("streak", fifth);
     const ReviewTask failed = grade("streak", 7); // confined by the scheduler, stored as given
     // Unlike FSRS-7, which stores 5 for a grade of 7, SM-19 keeps the 7.
     EXPECT_EQ(failed.lastGrade, 7);
+    expectStored("streak", failed);
 }
 
 TEST_F(ReviewCompletionTest, Sm19SettingsFallBackToTheirDefaults)
@@ -384,7 +473,13 @@
                         R"({"value":4,"unit":"day"}])"}}));
     // Algorithm type 0 on a plan that is not SM-19 leads to the fixed stages. The stored stability
     // and last grade are there to show that they come through untouched.
-    const Json fixed = {{"plan_id", "ebb"}, {"algorithm_type", 0}, {"stability", 2.0}, {"last_grade", 3}};
+    // Each row starts with a due time in the past, so a null found later was put there by the
+    // review.
+    const Json fixed = {{"plan_id", "ebb"},
+                        {"algorithm_type", 0},
+                        {"stability", 2.0},
+                        {"last_grade", 3},
+                        {"next_review_time", appNow() - dayMs}};
     const auto task = [&](const char* id, qint64 stage, const char* plan) {
         Json row = taskRow(fixed);
         row.update({{"id", id}, {"current_stage", stage}, {"plan_id", plan}});
@@ -401,6 +496,7 @@
     EXPECT_EQ(next.nextReviewTime, appNow() + 2 * dayMs);
     EXPECT_EQ(next.lastGrade, 3); // the grade is not used here
     EXPECT_DOUBLE_EQ(next.stability, 2.0);
+    expectStored("start", next);
     EXPECT_EQ(next.reviewCount, 1);
 
     // Three stages have indexes 0 to 2, so moving from 2 to 3 passes the end. The task then has no
@@ -409,9 +505,12 @@
     EXPECT_EQ(done.currentStage, 3);
     EXPECT_FALSE(done.nextReviewTime);
     EXPECT_TRUE(taskColumns("last")["next_review_time"].is_null());
+    expectStored("last", done);
     // Without its plan there are no stages to read, so the task ends up with no due time and the
     // call does not fail.
-    EXPECT_FALSE(grade("orphan", 5).nextReviewTime);
+    const ReviewTask orphan = grade("orphan", 5);
+    EXPECT_FALSE(orphan.nextReviewTime);
+    expectStored("orphan", orphan);
     EXPECT_EQ(count("SELECT COUNT(*) FROM review_log"), 0);
 }
 
